The playout input dialog takes whatever is typed and says nothing about it. A PAD service or listen address without a port, an empty file path, a malformed field list for JSON or XML, a status address without http or https, or a poll period that is not a number above zero all look fine until the input fails to work. While the dialog is open, it should tell the user which of these entries on the shown page do not fit, and keep that current as they type or switch. OK must still save exactly what was typed.

The dialog collects free text for several settings that have a definite shape, and it has no opinion about any of them. `chosen` passes the text of each box through `toBytes`, and the comment above `pollSeconds` says outright that the poll period is stored as typed, with no check. The only guidance is in the row captions, such as "PAD service (host:port)" and "Poll every (seconds)", and in the placeholders of the fields and token boxes.

The cost falls on the user later. Someone who types `studio-pc` as the PAD service, forgetting the port, presses OK and gets a closed dialog. Whatever reads the setting afterwards probably fails or falls back, well away from the box where the mistake was made. The dialog is the one place where the caption, the entry and the user are together, so the mismatch should be named there.

The first decision is whether a bad entry should block OK. I decide against it. Today OK is accepted whatever the boxes hold, and callers of `edit` rely on getting back what was typed. I also do not know how tolerant each reader of these settings is, so a check in the dialog could be stricter than the code it guards. A message that turns out too strict is a nuisance, whereas a refused OK would lock the user out of a value that works. The dialog therefore advises, and saving stays as it is.

The second decision is where the message goes. A message box after OK would interrupt and would come too late to help with typing. A validator on the line edit would silently refuse characters without saying why. A label between the stacked pages and the buttons is always in view, can hold more than one sentence, and is empty when nothing is wrong. I give it plain text format and word wrap, and I give the pages the vertical stretch so that the label takes only the height it needs.

Only the shown page should count. The pages of the other inputs keep their text, but a user who picks the file input does not care that the status address of the stream page is empty. Each check therefore records the page it belongs to, and `showProblems` compares that page with the stack's current widget. For this the stack has to be reachable after the constructor, so the local `pages` becomes the member `m_pages`.

I considered one function that branches on the chosen input's stored value and tests that page's boxes. It would repeat the list of inputs a second time and put each rule far from the field it concerns. Instead, each page builder that has text boxes calls `require` beside its rows, with the box, a predicate and the sentence to show. A field added to a page later can then bring its rule with it, and `showProblems` needs no change.

Refreshing needs three triggers. `require` connects the `textChanged` signal of its box. The stack's `currentChanged` covers a switch of input, and I prefer it to the combo's own signal because the stack has already moved to the new page when it fires, so the order of connections does not matter. The format combo needs its own connection, because the rule for the fields box depends on it. One direct call in the constructor, right after the label is set up, covers the entries the dialog opens with.

Lifetime needs care, since the lambdas capture `this`. The form is a plain object beside the dialog and is probably destroyed before it, and a stacked widget being torn down may still emit `currentChanged`. A lambda connected without a context object would then call into a dead form. I use a `QObject` member, `m_watcher`, as the context of these connections, and I declare it last so that it is destroyed first and takes the connections with it.

For addresses, `isHostAndPort` splits at the last colon, requires something before it, and requires a port from 1 to 65535 after it. With `studio-pc`, the present code stores the text and shows nothing. The new code finds no colon, and the label reads "PAD service must be host:port, with a port from 1 to 65535.", while OK still stores `studio-pc`. With `127.0.0.1:34289`, the default of that setting, the host is `127.0.0.1`, the port is 34289, and the label stays empty.

Hosts with colons of their own need one more rule. Splitting `::1` at its last colon would leave `:` as a host and 1 as a port, which would wrongly pass. A host that contains a colon must therefore stand in square brackets, so `[::1]:8745` passes while `::1` and `[::1]` alone do not. The same rule catches a pasted web address with a scheme in front and a port behind, because its host part contains a colon too.

The poll period goes through `toDouble`, and it has to be finite and above zero. I accept fractions because the caption only says seconds, and I would rather miss a doubtful value than complain about one that may be valid. The default `5` passes. `0`, `-2`, `five` and an empty box each bring up "Poll every must be a number of seconds above 0.", where the present dialog shows nothing for any of them.

The field list follows the shape of its placeholder: name=path parts separated by semicolons. Empty parts are skipped, so an empty box and a trailing semicolon both pass; I do not claim that an empty list is wrong, because the reader may have its own defaults. `artist=/now/artist;title` fails on its second part, which has no equals sign. The rule applies only when the format is not `text`, since the text format is offered as a plain "Artist - Title" line and presumably needs no paths.

For the file I test only that the box is not empty. Checking that the file exists on every keystroke could stall the dialog on a slow network path, and a now-playing file may legitimately not exist yet. The status address must parse with an http or https scheme and a host, which flags `localhost:8000`, because `QUrl` reads `localhost` as the scheme there. The label never repeats an entry; it only names the field and what is expected of it.

A test should find the label by its object name, `inputProblems`, and pin a few things down. A fresh dialog on the default input shows no text. Choosing the stream input with an empty status address shows its sentence, and returning to the first input clears it. Switching the format to JSON with a malformed field list brings up the fields sentence, and switching back to text removes it. Most importantly, accepting with a poll period of `five` must still return true and hand back `five`, so that nobody later turns the advice into a barrier by accident.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal dialog for choosing and configuring the playout input. InputForm builds a combo
  * box of the five input kinds over a stack of five pages and keeps the shown page on the combo's
- * index. chosen() then reads every page's widgets back into a copy of the settings it was given.
+ * index. A line below the pages names the entries of the shown page that do not fit their field.
+ * chosen() then reads every page's widgets back into a copy of the settings it was given.
  * edit runs the dialog and writes that copy into the caller's settings only when the user accepts.
  */
 #include "app/qt_input_settings_dialog.h"
@@ -15,10 +16,18 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QObject>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tv::app {
 namespace {
@@ -46,6 +55,51 @@
     {QLatin1String("AzuraCast (api/nowplaying)"), "azuracast"},
 }};
 
+// Whether `text` reads as host:port with a port from 1 to 65535. A host with colons of its own (IPv6)
+// must stand in square brackets.
+bool isHostAndPort(const QString& text)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return false;
+    const QString host = text.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (host.contains(QLatin1Char(':')) && !bracketed)
+        return false;
+    bool isNumber = false;
+    const ushort port = text.mid(colon + 1).toUShort(&isNumber);
+    return isNumber && port > 0;
+}
+
+// Whether `text` is an http or https address that names a host.
+bool isWebAddress(const QString& text)
+{
+    const QUrl url(text);
+    const QString scheme = url.scheme();
+    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// Whether `text` is a number of seconds above 0; fractions pass.
+bool isPeriod(const QString& text)
+{
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(seconds) && seconds > 0;
+}
+
+// Whether each part between semicolons reads name=path. Empty parts are skipped, so an empty text
+// passes.
+bool isFieldList(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals <= 0 || equals == part.size() - 1)
+            return false;
+    }
+    return true;
+}
+
 // The dialog's widgets, read back into the settings they show.
 class InputForm final {
 public:
@@ -58,16 +112,25 @@
         // its index is also the page index.
         m_input = choiceBox(dialog, kInputs, settings.input);
         m_input->setObjectName(QStringLiteral("input"));
-        auto* pages = new QStackedWidget(&dialog);
-        pages->addWidget(playedLogPage(*pages));
-        pages->addWidget(rivendellPage(*pages));
-        pages->addWidget(filePage(*pages));
-        pages->addWidget(pushPage(*pages));
-        pages->addWidget(streamPage(*pages));
+        m_pages = new QStackedWidget(&dialog);
+        m_pages->addWidget(playedLogPage(*m_pages));
+        m_pages->addWidget(rivendellPage(*m_pages));
+        m_pages->addWidget(filePage(*m_pages));
+        m_pages->addWidget(pushPage(*m_pages));
+        m_pages->addWidget(streamPage(*m_pages));
         // Set once before connecting so the first page shown matches the initial choice; after
         // that each index change switches the page.
-        pages->setCurrentIndex(m_input->currentIndex());
-        QObject::connect(m_input, &QComboBox::currentIndexChanged, pages, &QStackedWidget::setCurrentIndex);
+        m_pages->setCurrentIndex(m_input->currentIndex());
+        QObject::connect(m_input, &QComboBox::currentIndexChanged, m_pages, &QStackedWidget::setCurrentIndex);
+
+        // Advice only: OK works whatever this line says. It is filled here for the entries the
+        // dialog opens with, then again on each change.
+        m_problems = new QLabel(&dialog);
+        m_problems->setObjectName(QStringLiteral("inputProblems"));
+        m_problems->setTextFormat(Qt::PlainText);
+        m_problems->setWordWrap(true);
+        QObject::connect(m_pages, &QStackedWidget::currentChanged, &m_watcher, [this] { showProblems(); });
+        showProblems();
 
         // OK and Cancel end exec with Accepted or Rejected, which edit checks.
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -75,7 +138,8 @@
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(m_input);
-        layout->addWidget(pages);
+        layout->addWidget(m_pages, 1);
+        layout->addWidget(m_problems);
         layout->addWidget(buttons);
     }
 
@@ -96,12 +160,39 @@
         chosen.url = toBytes(m_url->text());
         chosen.streamKind = chosenValue(*m_streamKind, kStreamKinds);
         chosen.mount = toBytes(m_mount->text());
-        // The poll period is stored as the text typed, with no check here.
+        // The poll period is stored as the text typed, even while the line below the pages
+        // objects to it.
         chosen.pollSeconds = toBytes(m_pollSeconds->text());
         return chosen;
     }
 
 private:
+    // What the text of one box has to satisfy, and the sentence shown while it does not.
+    struct Check {
+        const QWidget* page;
+        const QLineEdit* edit;
+        std::function<bool(const QString&)> passes;
+        QString problem;
+    };
+
+    // Shows `problem` while `page` is the current one and the text of `edit` does not pass.
+    void require(const QWidget& page, const QLineEdit& edit, std::function<bool(const QString&)> passes,
+                 const QString& problem)
+    {
+        m_checks.push_back({&page, &edit, std::move(passes), problem});
+        QObject::connect(&edit, &QLineEdit::textChanged, &m_watcher, [this] { showProblems(); });
+    }
+
+    void showProblems()
+    {
+        QStringList problems;
+        for (const Check& check : m_checks) {
+            if (check.page == m_pages->currentWidget() && !check.passes(check.edit->text()))
+                problems << check.problem;
+        }
+        m_problems->setText(problems.join(QLatin1Char('\n')));
+    }
+
     static QFormLayout* formOf(QWidget& page)
     {
         auto* form = new QFormLayout(&page);
@@ -132,6 +223,8 @@
         form->addRow(QStringLiteral("PAD service (host:port)"), m_rivendellAddress);
         form->addRow(QStringLiteral("Log machine"), m_rivendellMachine);
         form->addRow(m_onAirOnly);
+        require(*page, *m_rivendellAddress, isHostAndPort,
+                QStringLiteral("PAD service must be host:port, with a port from 1 to 65535."));
         return page;
     }
 
@@ -146,6 +239,12 @@
         form->addRow(QStringLiteral("File"), m_file);
         form->addRow(QStringLiteral("Format"), m_format);
         form->addRow(QStringLiteral("Fields"), m_fields);
+        require(*page, *m_file, [](const QString& text) { return !text.isEmpty(); }, QStringLiteral("File is empty."));
+        // The text format is not held to a field list, so a change of format can settle or raise this.
+        require(*page, *m_fields,
+                [this](const QString& text) { return chosenValue(*m_format, kFormats) == "text" || isFieldList(text); },
+                QStringLiteral("Fields must be name=path entries separated by semicolons."));
+        QObject::connect(m_format, &QComboBox::currentIndexChanged, &m_watcher, [this] { showProblems(); });
         return page;
     }
 
@@ -159,6 +258,8 @@
         m_token->setPlaceholderText(QStringLiteral("empty: loopback only"));
         form->addRow(QStringLiteral("Listen on (host:port)"), m_listenAddress);
         form->addRow(QStringLiteral("Token"), m_token);
+        require(*page, *m_listenAddress, isHostAndPort,
+                QStringLiteral("Listen on must be host:port, with a port from 1 to 65535."));
         return page;
     }
 
@@ -174,6 +275,10 @@
         form->addRow(QStringLiteral("Kind"), m_streamKind);
         form->addRow(QStringLiteral("Mount (Icecast)"), m_mount);
         form->addRow(QStringLiteral("Poll every (seconds)"), m_pollSeconds);
+        require(*page, *m_url, isWebAddress,
+                QStringLiteral("Status address must start with http or https and name a host."));
+        require(*page, *m_pollSeconds, isPeriod,
+                QStringLiteral("Poll every must be a number of seconds above 0."));
         return page;
     }
 
@@ -194,6 +299,13 @@
     QComboBox* m_streamKind = nullptr;
     QLineEdit* m_mount = nullptr;
     QLineEdit* m_pollSeconds = nullptr;
+    QStackedWidget* m_pages = nullptr;
+    QLabel* m_problems = nullptr;
+    // In the order their sentences are shown.
+    std::vector<Check> m_checks;
+    // The context of the connections that call back into this form. Declared last, so it goes first
+    // and no widget that outlives the form can reach it.
+    QObject m_watcher;
 };
 
 } // namespace
